The delivery report takes at most one mobile number from each line of an answer, and it reads the state at the first "=" of that line. When an answer puts several numbers on one line, all but the first are silently dropped. An attribute earlier on the line can also be stored as a message's state. Every mobile number on a line should be reported, with the state its own tag carries. A line with a single number whose tag has no attribute must read as it does today. Matching a number should no longer walk through all the asked rows. Requests and the order of updates stay the same.

The delivery report asks once per packet and then goes through the lines of the answer. For each line, the present code calls `line.indexOf` for `>905` once, takes the ten characters after `>90` as `ceptel`, and takes the character two places after the first "=" of the line as the state. This works as long as a line holds one number, and the tag in front of that number holds the first "=" of the line.

Nothing in XML guarantees that layout. Line breaks between elements carry no meaning there, so a server may write the same answer on one line at any time. The report would not fail in that case. It would only give fewer updates, and the messages left out would look as if the gateway had said nothing about them.

Take the line `<n a="0">905321234567</n><n a="1">905339876543</n>`, with both numbers asked under the same packet. Today the search stops at the first `>905`, so 5321234567 gets the state "0" and 5339876543 gets no update at all. With the new code the line gives two results: 5321234567 with "0" and 5339876543 with "1".

The second weakness is worse, because it gives a wrong answer instead of none. In `<r id="1"><n a="0">905321234567</n></r>` the first "=" belongs to `r`, so the present code stores "1" for a number whose own tag says "0". A wrong state may also be one the report never asks about again, because `SmsStateTable` keeps a list of final codes. The new code looks at the tag that ends directly before the number and gets "0".

The obvious alternative is to load the answer with pugixml and walk its elements. I decide against that. The comment on the present code describes a line such as `a="0">905321234567`, which is not a well-formed document, and the search accepts it. A strict parse would turn answers that are read today into failures, and I would have to assume element and attribute names that nothing here confirms. Staying with the text search keeps that tolerance and only removes the assumption of one number per line.

So `replyLines` still splits the answer, and a new helper, `reportedStates`, returns all the numbers of one line. It looks for the mark `>905` again and again, each time continuing behind the mark it has just found. I continue behind the mark and not behind the ten characters of the number, because a number that is too short would otherwise make the search jump over the start of the next one.

For each mark, the tag starts at the last "<" before it, but never before the point where the search resumed. That lower limit matters for text without a "<": the first number then gets everything from the start of the line, so `a="0">905321234567` still gives "0" for 5321234567. For a later number the limit prevents its tag from reaching back over the previous mark and borrowing that number's attribute.

One case needs care to stay compatible. A line with one number may have a tag without any "=", while an "=" stands elsewhere on the line, even after the number. Today the first "=" of the line decides, and an answer laid out like that works by relying on it. I keep this reading when the line holds exactly one mark. A line with neither kind of "=" still gives an empty state, as it does now.

On a line with several numbers I do not fall back to the whole line. In `<n>905321234567</n><n a="0">905339876543</n>` the present code gives 5321234567 the state "0", which belongs to the other number. The new code gives 5321234567 an empty state and 5339876543 the state "0". `SmsStateTable` treats a code that is neither delivered nor undelivered as waiting, so an empty state is the honest result when the answer does not say which state belongs to the number.

The way a state is read does not change: it is still the single character behind the quote after "=". I keep it as a small helper, `stateIn`, because the tag and the whole line are now read by the same rule. Whether an attribute other than the first one in a tag should count is a question about the gateway's format, and I have no grounds to alter that.

Matching numbers to rows is the other half of the work. At present each number found runs through all of `asked` and compares both `SMSNO` and `CEPTEL`, and collecting the packets calls `packets.contains` for each row. With many packets the report compares mostly rows of other packets, and now that more numbers are found per answer that waste would grow. `askedPackets` groups the rows once: for each packet it keeps a hash from the number to the `REFNO` values asked under it. A lookup then touches only the rows it needs.

The grouping has to keep what the loops guarantee today. Rows with an empty `SMSNO` are still left out, packets keep the order in which they first appear, and each packet still causes one request. Updates still follow the answer, and rows that share a packet and a number each get their own update in the order they were asked. A plain hash of packets would lose the request order, so the packets stay in a list and a second hash only remembers each packet's position in it.

A packet that cannot be asked is still skipped after its text goes into `result.failure`, so the updates of the other packets remain. The signature of `deliveryStates` and the request text do not change either, so callers need no adjustment. The comment at the top of the file says that the report searches the answer line by line, which no longer says enough, so it has to mention the own tag of each number. The only new header is `QHash`.

Tests should pin down the two-number line, with both updates in the order of the answer, and the line whose outer tag carries an earlier attribute. A single number with the "=" only after it protects the compatible reading, and a several-number line with one bare tag protects the empty state. One more case should ask about the same number under two packets and check that each answer updates only the `REFNO` of its own packet, since the grouping now carries that condition. Two rows with the same packet and number should still give two updates.

@@ -2,7 +2,8 @@
  * Talks to the CORVASS service by posting XML and reading its answers. The credit query, the
  * sending and the delivery report all go through post, which puts the authentication in front of
  * the part each of them adds. Credit and send parse the answer as a document, while the delivery
- * report searches it line by line. A UserError thrown by post is caught in each of them and
+ * report searches the text of its lines for numbers and reads each number's state from the tag in
+ * front of it, so its answer need not be well-formed. A UserError thrown by post is caught in each of them and
  * returned as text in the result.
  */
 #include "messaging/sms/corvassgateway.h"
@@ -13,6 +14,7 @@
 #include "core/http/xmlhttppost.h"
 #include "platform/usererror.h"
 
+#include <QHash>
 #include <pugixml.hpp>
 
 namespace vexa::messaging {
@@ -20,6 +22,13 @@
 namespace {
 
 const QString CorvassPath = QStringLiteral("/xml");
+
+/// What marks a number in a delivery report: a tag's end and, directly after
+/// it, a mobile number with the country code 90 in front.
+const QString NumberMark = QStringLiteral(">905");
+
+/// The digits of a number without its country code.
+constexpr qsizetype NumberLength = 10;
 
 /// The answer as a document; false when it is no XML. The answer was
 /// decoded by the charset its exchange named, so its bytes are read as the
@@ -37,6 +46,70 @@
     // pugixml gives an empty string for a missing node, so callers can chain child() calls without
     // testing each step.
     return QString::fromUtf8(node.text().get()).trimmed();
+}
+
+/// The rows asked about under one packet: their REFNOs by number, each list
+/// in the order asked.
+struct AskedPacket
+{
+    QString identifier;
+    QHash<QString, QList<double>> rows;
+};
+
+/// A number of a delivery report, without the country code, and its state.
+struct ReportedState
+{
+    QString ceptel;
+    QString state;
+};
+
+/// The asked rows by packet, the packets in order of first appearance.
+QList<AskedPacket> askedPackets(const QList<SmsLogEntry> &asked)
+{
+    QList<AskedPacket> packets;
+    QHash<QString, qsizetype> places;
+    for (const SmsLogEntry &row : asked) {
+        // Rows without a packet number cannot be asked about and get no update.
+        if (row.SMSNO.isEmpty())
+            continue;
+        const qsizetype place = places.value(row.SMSNO, packets.size());
+        if (place == packets.size()) {
+            places.insert(row.SMSNO, place);
+            packets.append(AskedPacket{.identifier = row.SMSNO, .rows = {}});
+        }
+        packets[place].rows[row.CEPTEL].append(row.REFNO);
+    }
+    return packets;
+}
+
+/// The state in `part`: the first "=" is followed by a quote and then the
+/// state. Empty without "=".
+QString stateIn(const QString &part)
+{
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : part.mid(equals + 2, 1);
+}
+
+/// The numbers on a line of a delivery report, in their order, each with the
+/// state of the tag that ends in front of it: <n a="0">905321234567 gives
+/// the number 5321234567 and the state "0".
+QList<ReportedState> reportedStates(const QString &line)
+{
+    QList<ReportedState> reported;
+    // Only a number alone on its line may take a state from outside its tag; among several it
+    // could be another number's.
+    const bool alone = line.count(NumberMark) == 1;
+    qsizetype from = 0;
+    for (qsizetype mark = line.indexOf(NumberMark); mark >= 0; mark = line.indexOf(NumberMark, from)) {
+        // The tag never reaches back over the number before it.
+        const qsizetype start = qMax(line.lastIndexOf(QLatin1Char('<'), mark), from);
+        const QString tag = line.mid(start, mark - start);
+        const bool wholeLine = alone && !tag.contains(QLatin1Char('='));
+        // The number starts after ">90".
+        reported.append(ReportedState{.ceptel = line.mid(mark + 3, NumberLength), .state = stateIn(wholeLine ? line : tag)});
+        from = mark + NumberMark.size();
+    }
+    return reported;
 }
 
 } // namespace
@@ -152,17 +225,13 @@
                                                  const QDate &, const QDate &)
 {
     SmsDeliveryAnswer result;
-    QStringList packets;
-    for (const SmsLogEntry &row : asked) {
-        // Rows without a packet number cannot be asked about and get no update. Rows sharing a
-        // packet cause one request, in order of first appearance.
-        if (!row.SMSNO.isEmpty() && !packets.contains(row.SMSNO))
-            packets << row.SMSNO;
-    }
-    for (const QString &packet : std::as_const(packets)) {
+    // Rows sharing a packet cause one request.
+    const QList<AskedPacket> packets = askedPackets(asked);
+    for (const AskedPacket &packet : packets) {
         QString answer;
         try {
-            answer = post(credentials, QStringLiteral("<PacketId>") + packet.toHtmlEscaped() + QStringLiteral("</PacketId>"));
+            answer = post(credentials, QStringLiteral("<PacketId>") + packet.identifier.toHtmlEscaped()
+                                           + QStringLiteral("</PacketId>"));
         } catch (const platform::UserError &e) {
             // One packet that cannot be asked leaves the others to ask.
             result.failure = e.text();
@@ -171,23 +240,13 @@
             continue;
         }
         for (const QString &line : replyLines(answer)) {
-            // Only lines holding a mobile number with the country code 90 in front, directly after
-            // a tag's end, are looked at.
-            const qsizetype number = line.indexOf(QLatin1String(">905"));
-            if (number < 0)
-                continue;
-            // The number after ">90"; the state two places after the first "=".
-            const QString ceptel = line.mid(number + 3, 10);
-            // The first "=" is followed by a quote and then the state: in a line like
-            // a="0">905321234567 the state is "0" and the number 5321234567. A line without "="
-            // gives an empty state.
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            const QString state = equals < 0 ? QString() : line.mid(equals + 2, 1);
-            // Both packet and number must match, since one number may occur in several packets.
-            // There is no break, so each matching row gets its own update under its REFNO.
-            for (const SmsLogEntry &row : asked) {
-                if (row.SMSNO == packet && row.CEPTEL == ceptel)
-                    result.updates.append({row.REFNO, state});
+            const QList<ReportedState> reported = reportedStates(line);
+            for (const ReportedState &number : reported) {
+                // Only this packet's rows are looked up, since one number may occur in several
+                // packets. Each matching row gets its own update under its REFNO.
+                const QList<double> rows = packet.rows.value(number.ceptel);
+                for (const double refno : rows)
+                    result.updates.append({refno, number.state});
             }
         }
     }
